When a script writes a command file anew and the new text is longer than the old, the follower takes it for an append. It starts reading in the middle, and a device is handed the tail of a line that nobody wrote. The same happens when a file is replaced while its own lines are still running, and then the new text may never be read from its start. A file whose beginning has changed should be read again from its start in both cases. Plain appends must still run once; lines appended during a run may wait for the next pass.

The follower remembers how far it has read in `w.done` and decides from `fstat` whether the file is still the one it knew. The `rewritten` test is true for another inode, for a size below `w.done`, or for a size equal to `w.done` with a different modification time. Everything else counts as an append, and reading goes on at offset `w.done`.

That leaves one ordinary case on the wrong side. A shell redirection such as `echo ... > file` keeps the inode, and if the new text is longer than the old one, none of the three conditions holds. The header comment describes the limit honestly: for a file written anew, it promises a fresh read only when the file has as many bytes as before. Whether a script's rewrite is honoured therefore depends on the length of its text, which a script author has no reason to think about.

Take a file that holds `one` and a newline, 4 bytes in all, which has been read, so `w.done` is 4. A script overwrites it with `second line` and a newline, 12 bytes. The present test sees the same inode and 12 > 4, so it seeks to offset 4 and runs `nd line`. The command that was meant never runs, and the device gets a fragment. With luck the fragment is refused and reported on stderr; without luck it happens to be a valid command.

The second problem is in the reading loop. It calls `w.run` between two `fgetc` calls, so the file is still being read while a command executes. Suppose the file holds `slow` and `next`, 10 bytes with their newlines, and during `slow` a script overwrites it with `first` and `other`, 12 bytes. The stream has most likely buffered the first 10 bytes, so `next` still runs. The loop then reads bytes 10 and 11 of the new text and runs `r`.

What follows is worse. `w.done` is now 12, which equals the new size, and the modification time is stored after the loop, so it is already that of the new text. The next call finds nothing changed, and `first` and `other` are not run at all unless the file is touched again.

For the first problem I need something that tells an append from a rewrite. An append leaves the bytes already taken exactly as they were, so that is the property to check. I keep a digest of those bytes beside `done`. When the size has grown, I read the first `done` bytes again and compare. If they differ, the file starts over from offset 0.

I considered keeping the bytes themselves, which would make the comparison exact, but memory would then grow with every command file for as long as the program runs. Keeping only the last few bytes would be cheaper still, yet two texts that agree just there would pass for an append. A 64-bit FNV-1a digest has a fixed size, needs no library and takes a few lines. It guards against accidents, not against someone looking for collisions, and that is enough for files that scripts write to drive a simulation.

The cost is one more read of the old part, and only when the file has grown. A pass over an unchanged file still reads nothing of the old text, because equal sizes are settled by the modification time alone. I read in blocks of 4096 bytes rather than one character at a time, since the whole old part is now read on each growth. Command files are probably small enough that this does not matter.

For the second problem I separate reading from running. `follow_one` first collects the new bytes, then takes the inode and modification time, closes the file, and only then runs the lines. Whatever a script does to the file during a command is compared with the state from before that command. In the example, `slow` and `next` both run from the collected bytes, `done` is 10, and the next call finds 12 bytes with a different beginning, so it runs `first` and `other`. A replacement of equal length shows in the modification time, and a shorter one in the size.

This has one effect that a script could notice. Today a line appended while another one runs may be picked up by the same loop; from now on it waits for the next call. Nothing is lost, because it lies beyond `done` and the bytes before it are unchanged. I prefer that small delay to reading a file that may be changing under the loop.

The `skip` path needs care as well. At present it only sets `w.done` to the file size, which would leave the digest without the skipped bytes, and the next append would then look like a rewrite and run old lines. That would break `sim_storage`, which follows its file without replay precisely so that earlier lines stay unrun. So skipped bytes are read and added to the digest too, up to the size found by the `fstat` at the start, and are then not run.

Resetting a follower now means three fields instead of two, and it happens both for a missing file and for a rewritten one, so I put it in one helper, `start_over`. A new `Follower` has a zero digest, but its zero inode differs from that of any real file, so the first read starts over and sets the digest properly. A file that is removed and then created again with the same inode number is also handled: if the removal went unnoticed and the new text is longer, the digest tells the two apart.

One case cannot be decided from the contents. If a script writes the file anew and the new text begins with exactly the old text, it looks the same as an append, and only the part after it runs. That is the right reading for a script that appends by rewriting, so I state the condition in the header comment as another beginning. A rewrite of equal length still runs again even when the text is identical, as it does today. The line limit of 511 characters and the failure message also stay as they are.

A test should follow a file, let its line run, overwrite the file in place with a longer and different text, and expect exactly the new lines in order, with no fragment. A second one should overwrite the file from inside the command function and expect the new lines afterwards. A third should follow a file without replay, append one line and expect that line only, which pins down the digest over skipped bytes. A text longer than 4096 bytes, followed by an append, would cover the block loops.

@@ -1,8 +1,9 @@
 // The command files through which scripts drive the simulated devices of a
 // running program (<root>/run/sim_capture.cmd, sim_display.cmd,
 // sim_board.cmd...): one thread follows them all and runs every line as it is
-// appended. A file truncated, removed, or written anew with as many bytes
-// as before is read again from its start.
+// appended. A file truncated, removed, or written anew (with as many bytes
+// as before, or with more of them after another beginning) is read again
+// from its start, also when that happens while its lines run.
 //
 // Two copies of the program may share a root for a moment: a new one starts
 // (and plugs its devices) while the one it replaces is still quitting. The
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
   char path[64];
   int (*run)(const char *line);
   const char *tag;
-  long done;
+  long done;               // bytes taken, from the start of the file
+  uint64_t digest;         // of those bytes
   std::string line;
   struct timespec mtime;   // of the file as last read
   ino_t ino;
@@ -135,6 +138,76 @@
   }
 }
 
+// The digest of the bytes taken from a command file (64-bit FNV-1a), carried
+// on from block to block. An append leaves those bytes as they were; that
+// tells it from a longer file written in place of the old one.
+const uint64_t kDigestStart = 14695981039346656037ULL;
+const uint64_t kDigestPrime = 1099511628211ULL;
+
+uint64_t digest_add(uint64_t digest, const char *p, size_t n) {
+  for (size_t i = 0; i < n; i++) digest = (digest ^ (unsigned char)p[i]) * kDigestPrime;
+  return digest;
+}
+
+// The next byte taken is the first of the file.
+void start_over(Follower &w) {
+  w.done = 0;
+  w.digest = kDigestStart;
+  w.line.clear();
+}
+
+// Whether the file (f, at its start) still begins with the bytes taken.
+bool begins_as_taken(const Follower &w, FILE *f) {
+  uint64_t digest = kDigestStart;
+  char buf[4096];
+  long left = w.done;
+  while (left > 0) {
+    size_t n = fread(buf, 1, left < (long)sizeof buf ? (size_t)left : sizeof buf, f);
+    if (n == 0) return false;
+    digest = digest_add(digest, buf, n);
+    left -= (long)n;
+  }
+  return digest == w.digest;
+}
+
+// Whether the file was written anew since it was last read. Its old part is
+// read again only when it has grown.
+bool written_anew(const Follower &w, const struct stat &st, FILE *f) {
+  if (st.st_ino != w.ino || st.st_size < w.done) return true;
+  if (st.st_size > w.done) return !begins_as_taken(w, f);
+  return st.st_mtim.tv_sec != w.mtime.tv_sec || st.st_mtim.tv_nsec != w.mtime.tv_nsec;
+}
+
+// Takes the bytes that follow those taken before, as far as the offset
+// limit or the end of the file, and returns them.
+std::string take_fresh(Follower &w, FILE *f, long limit) {
+  std::string fresh;
+  if (fseek(f, w.done, SEEK_SET) != 0) return fresh;
+  char buf[4096];
+  while (w.done < limit) {
+    long left = limit - w.done;
+    size_t n = fread(buf, 1, left < (long)sizeof buf ? (size_t)left : sizeof buf, f);
+    if (n == 0) break;
+    w.digest = digest_add(w.digest, buf, n);
+    w.done += (long)n;
+    fresh.append(buf, n);
+  }
+  return fresh;
+}
+
+// Runs the lines these bytes complete; a last line without its newline
+// waits for the rest.
+void run_lines(Follower &w, const std::string &fresh) {
+  for (char c : fresh) {
+    if (c != '\n') {
+      if (w.line.size() < 511) w.line += c;
+      continue;
+    }
+    if (w.run(w.line.c_str()) != 0) fprintf(stderr, "%s: failed: %s\n", w.tag, w.line.c_str());
+    w.line.clear();
+  }
+}
+
 // Runs the complete lines appended since the last call; with skip, takes
 // what the file holds as done without running it.
 void follow_one(Follower &w, bool skip = false) {
@@ -143,37 +216,19 @@
   if (!f || fstat(fileno(f), &st) != 0) {
     // A file removed is a new one when it is written again.
     if (f) fclose(f);
-    w.done = 0;
-    w.line.clear();
+    start_over(w);
     return;
   }
-  bool rewritten = st.st_ino != w.ino || st.st_size < w.done ||
-                   (st.st_size == w.done && (st.st_mtim.tv_sec != w.mtime.tv_sec ||
-                                             st.st_mtim.tv_nsec != w.mtime.tv_nsec));
-  if (rewritten) {
-    w.done = 0;
-    w.line.clear();
-  }
-  if (skip) {
-    w.done = st.st_size;
-  } else if (fseek(f, w.done, SEEK_SET) == 0) {
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-      w.done++;
-      if (c != '\n') {
-        if (w.line.size() < 511) w.line += (char)c;
-        continue;
-      }
-      if (w.run(w.line.c_str()) != 0) fprintf(stderr, "%s: failed: %s\n", w.tag, w.line.c_str());
-      w.line.clear();
-    }
-  }
+  if (written_anew(w, st, f)) start_over(w);
+  std::string fresh = take_fresh(w, f, skip ? (long)st.st_size : LONG_MAX);
   // Taken after the read: bytes written meanwhile are an append next time.
+  // Taken before any line runs: a file written anew by then is seen as such.
   if (fstat(fileno(f), &st) == 0) {
     w.mtime = st.st_mtim;
     w.ino = st.st_ino;
   }
   fclose(f);
+  if (!skip) run_lines(w, fresh);
 }
 
 void *follow_main(void *) {
